In the play dialog, the volume can be changed only through the control bar's volume button and its popup slider, which is awkward in the middle of a recording. Turning the mouse wheel over the player picture does nothing useful today. The vertical wheel should change the volume there: 5 points per notch, up for louder and down for quieter, kept between 0 and 100. Touchpads that report small movements should add up to the same notches rather than jump. The bar's volume slider should follow the new value, so that the bar and the sound agree.

InitCtrl is where this widget connects the signals of the player and the control bar to itself. It forwards the bar's next and previous clicks and listens for the player's open start and open finish. Nothing there deals with the wheel, so a wheel turn over the picture gets no volume handling from this class. The bar has a volume button whose slider opens in a popup, so even a small correction takes a click and a drag.

The pieces for a shorter route already exist on the player. QBasePlayWidget offers getPlayerVolume, a volumeValueChange slot that takes a uint, and setCtrlVolume, which by its name passes a value to the control bar. The bar's own volume signal is documented as running from 0 to 100, so I use that range. What is missing is something that receives wheel events over the player and turns them into those calls.

Overriding wheelEvent in the area would need a declaration in the class header, and it would also receive wheel turns that the bar leaves unhandled. An event filter on m_player avoids both. Qt offers an unaccepted wheel event to the parent widgets in turn and runs their filters as it goes, so a turn over a child view of the player should arrive too, as long as that child does not take the wheel itself. That last condition probably holds for the video view, but it still has to be checked. I write the filter as a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is a child of the player, which settles its lifetime: it goes when the player goes, and no extra member or delete is needed. It calls volumeValueChange first and setCtrlVolume second, so the sound and the slider get the same number. Emitting the bar's emitVolumeChange signal instead would make the area speak for the bar, and it would still leave the slider to be updated separately.

A standard wheel notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Stepping on every event would make them race through the range, and dividing each event alone by 120 would lose them entirely. I therefore keep a running sum, take the whole notches out of it and carry the rest. When the direction changes, the carried rest is dropped, so that a reversal responds from its first movement. For example, -90 followed by 30 leaves 30 pending, not -60.

Take a player at volume 100 and one notch down, a delta of -120. At present InitCtrl sets up nothing that would change the volume. With the filter, the sum gives -1 notch, the target is 95, and both the player and the bar receive 95. Four touchpad events of -30 give the same single step, on the fourth event. At volume 97, one notch up aims at 102 and is limited to 100; at 100, another notch up makes no call, because the value would not change.

A purely horizontal movement has a vertical delta of 0, so the filter leaves it to the normal handling, as it does every event that is not a wheel event. A vertical turn is accepted and consumed even at the ends of the range, so that it does not suddenly scroll some parent once the volume reaches 0 or 100. One thing to check is that volumeValueChange stores the value when no file is open, since each step starts from getPlayerVolume; it probably does.

A test can send QWheelEvents to player() and read getPlayerVolume. It should pin down one notch down from 100, the limits at 0 and 100, a turn of two notches in one event, and small deltas that change nothing until they reach 120. It should also cover the reversal case and a horizontal delta, which must leave the volume alone. Checking the slider's position after a step confirms that the bar follows.

@@ -2,7 +2,8 @@
  * Pairs a QBasePlayWidget with its QACPlayerCtrlWgt control bar, with the player on top and a
  * 48-pixel bar below. Opening a file raises a modal loading indicator from onPlayerOpenStart that
  * closes on emitPlayerOpenFinish, and the finish handler then starts playback. For full screen the
- * whole area is lifted out as a frameless window, and its saved geometry puts it back.
+ * whole area is lifted out as a frameless window, and its saved geometry puts it back. The wheel
+ * over the player changes the volume, and the bar's volume slider follows.
  */
 #include "capture/widgets/QPlayerAreaWgt.h"
 
@@ -13,9 +14,55 @@
 #include "media/player/QBasePlayWidget.h"
 #include "widgets/windows/QRNWindowSurface.h"
 
+#include <QWheelEvent>
+
 namespace {
 
 constexpr int kBarHeight = 48;
+constexpr int kWheelNotch = 120; // angleDelta of one notch of a standard wheel
+constexpr int kVolumeStep = 5;
+constexpr int kVolumeMax = 100;
+
+// Turns the vertical wheel over a player into volume steps; the player owns it.
+class VolumeWheelFilter : public QObject
+{
+public:
+    explicit VolumeWheelFilter(QBasePlayWidget* player)
+        : QObject(player), m_player(player)
+    {
+        player->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Touchpads send parts of a notch: they add up, until the direction changes.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        const int current = static_cast<int>(m_player->getPlayerVolume());
+        const int volume = qBound(0, current + notches * kVolumeStep, kVolumeMax);
+        if (notches == 0 || volume == current)
+            return;
+        m_player->volumeValueChange(static_cast<uint>(volume));
+        m_player->setCtrlVolume(static_cast<uint>(volume));
+    }
+
+    QBasePlayWidget* m_player;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -73,6 +120,8 @@
     connect(m_playCtrl, &QACPlayerCtrlWgt::emitBtnPreClicked, this, &QPlayerAreaWgt::emitBtnPreClicked);
     connect(m_player, &QBasePlayWidget::emitPlayerOpenStart, this, &QPlayerAreaWgt::onPlayerOpenStart);
     connect(m_player, &QBasePlayWidget::emitPlayerOpenFinish, this, &QPlayerAreaWgt::onPlayerOpenFinish);
+    // Deleted with the player, its parent.
+    new VolumeWheelFilter(m_player);
 }
 
 bool QPlayerAreaWgt::Play(const QString& path)
